A look that stops at the rows it keeps can report a last line that the report doesn't have. With an end offset that points past the report, `lLastLine` keeps the raw sum of line and offset. If a row can't be read, `lLastLine` shrinks to that row instead. `lLastLine` should be the same for a partial look as for a whole one. Please rework how a look settles its end and takes its rows, with kept rows and rows that are merely counted handled separately. Kept rows, cells, census, loss sums, `bMore` and fault texts must stay as they are.

`ReportPreview` documents `lLastLine` as the last line of the table that is in the report. `FindBounds` fills it from the end text's line plus the offset, and that sum can lie behind the report. The only correction stands at the very end of `TakeRows`, after the rows are read, where the value is lowered to `reader.RowNumber()` unless the reader was cut short.

That correction is easy to miss. Inside the loop, a look without `bWholeTable` returns through `measure.Finish(preview_)` as soon as `bMore` becomes true, so the lowering never runs for it. The value is also left uncorrected whenever `TakeRows` gives up early because the table starts behind the report, and probably also when the columns can't be worked out and no rows are taken at all.

Take a report of 30 lines with a first table line of 5, the end text in line 30, an end offset of 5, `lRows` at 20 and `bFindEnd` set. The sum is 35. The present loop keeps lines 5 to 24, sets `bMore` at line 25 and returns, so `lLastLine` says 35. A whole look at the same table reads on to line 30 and lowers the value to 30. Two looks at one table therefore disagree about where it ends, and the wrong answer comes from the cheaper look, which the editor preview and the preview command may well show.

The same correction also does harm. When `ReadRowPeriod1Only` refuses a row because its tabs make it too long, the loop breaks and the lowering takes `RowNumber()` at that point. With an end in line 30, an offset of 0 and a bad row in line 10, `lLastLine` becomes 10, although the table's end was found and is known. The fault text already explains why the rows stop, so the bound shouldn't move with it.

Both faults have one cause: the end is settled as a side effect of reading rows, so it depends on how the reading ended. I want to settle it in `FindBounds`, right after the sum is known and before any row is taken. Adding the lowering to the early return wouldn't help, because at that moment the reader stands at line 24 and its row number says nothing about the report's end.

To find out whether the line exists, I use `SeekLine` on the wanted last line and then `AtEnd`. In the example, seeking line 35 fails and leaves the reader at the end with a row number of 30, so the bound becomes 30. If the sum were 31, the seek would succeed because 30 lines stand before it, but `AtEnd` would be true and the result would again be 30. If the sum were exactly 30, a row is still left, and the bound stays. `CountLines` would answer the question too, but it would go through the rest of the report for a fact that only concerns the lines close to the end text.

The seek is needed only for an offset above 0. With an offset of 0 or less the last line is the line of the end text or one above it, and the end text was found in the report. Looks with such offsets therefore do no extra reading. The others pass at most the offset's number of lines behind the end text, provided the report remembers a place near it, which its interface promises.

Two cases have to keep the raw sum. If the reader was cut short by its byte limit, its last row isn't the report's last row, so lowering the bound would invent an end; the present code makes the same exception. If the report ends before the table's first line, I leave the bounds alone, and `TakeRows` refuses the table with the message it gives now. The test for a table that ends before it starts runs earlier on the raw sum, so its message isn't affected either.

A read failure during the seek makes `FindBounds` return false, in line with the way a failed search is treated there. For a partial look this means that an unreadable stretch just behind the end text now surfaces as a fault. I accept that, since the reader is of no use after a failure until it is opened again.

With the end settled, the loop can be simplified. At present `preview_.bMore` is both a result and the loop's state: it is rewritten for each line, and `TakeRow` consults it for every column to decide whether a cell is kept, counted or skipped. One of those branches, the one for a row that is neither kept nor part of a whole look, can't be reached, because the loop has returned by then. I split the work into a stretch that keeps rows until `lRows` of them are there and a stretch that only counts, with a common step that reads and measures one row.

The measuring must see each row in the same order and the same state. `bMore` is false throughout the first stretch and true throughout the second, just as it is today when `Measure` is called. It is set once, to whether the kept rows are complete and another row of the table is left. If a row fails among the kept ones, the rows aren't complete, so `bMore` stays false and the counting doesn't start. With `lRows` at 0 no row is kept, and `bMore` is true at once if the table has a row, as it is today.

The stop condition moves from a separate line counter to the reader's own `RowNumber()`, compared with `lLastWanted_`. After the seek to the first line the row number is one below it, and each row read raises it by one, so the same lines are visited. I pass the reader into the helpers instead of asking for it per row, because each such request goes through the lookup in `clsReports`. The comparison with `lRows` uses the number of rows kept, so no sum of a line number and a very large `lRows` can overflow.

The census keeps its shortcut: an ASCII field of a row that isn't kept is counted without a conversion to UTF-8, and any other field is converted first. Kept rows are always converted, since their cells go into the preview, and they are counted only for a whole look. The final check that assumes more rows when the reader was cut short stays where it is; reaching it after a partial look changes nothing, since it can only set `bMore` to true.

Tests should pin the 30-line example for a partial and a whole look, with `lLastLine` at 30 in both, and the sums 30 and 31 beside it. A row with too many tabs in the middle of a table should leave `lLastLine` at the table's end with the fault text unchanged. A report with a byte limit should keep the raw sum. For the split itself, a whole look whose `lRows` is smaller than the table should give the same census and loss sums as one that keeps all rows, and it should hold a cell beyond ASCII among the rows that aren't kept.

@@ -1,7 +1,8 @@
 /*
  * Previews one table of a short recipe the way a run would cut it. It reads the table's keys,
  * opens the report, finds the lines of the start and end texts, derives the table's first and last
- * lines from their offsets, and takes columns from a specification or from the parsing template.
+ * lines from their offsets, holds the last one to the report's end, and takes columns from a
+ * specification or from the parsing template.
  * It then reads the rows, their cells and what the cut loses. clsTableLook makes one look by
  * calling ReadKeys, Open, FindBounds, FindColumns and TakeRows in turn. Its first fault is the one
  * kept. clsRecipeCheck shares one clsReports across looks, so the report is opened once for all
@@ -134,6 +135,8 @@
   }
   clsReport& Report() { return context_->Report(request_.sInput); }
   clsLineReader& Reader() { return Report().Reader(); }
+  /// The line processor's first row, which ReadRowPeriod1Only refills for each line.
+  clsRow& Row() { return lineProcessor_.RowCollection[0]; }
 
   // A line number above 0 means the start text was found.
   bool FindStart() {
@@ -196,8 +199,24 @@
     if (lLast < lFirst) return Fault(Translate("The table would end before it starts"));
     if (lFirst < 1) return Fault(Translate("The table would start above the report's first line"));
     preview_.lFirstLine = lFirst;
-    if (preview_.end.place == KeyPlace::Found) preview_.lLastLine = lLast;
     lLastWanted_ = lLast;
+    if (preview_.end.place != KeyPlace::Found) return true;
+    preview_.lLastLine = lLast;
+    return HoldLastLine();
+  }
+
+  /// An end offset above 0 can point behind the report; the table then ends with the report's last line. This is
+  /// settled before any row is taken, so that it doesn't depend on where the reading of rows stops.
+  bool HoldLastLine() {
+    if (table_.ReadEndLineOffset <= 0) return true;
+    clsLineReader& reader = Reader();
+    const bool bBehind = !Report().SeekLine(lLastWanted_) || reader.AtEnd();
+    if (reader.LastFailure().Failed()) return false;
+    // Where reading was cut short, the last row isn't the report's. A table that starts behind the
+    // report is left for TakeRows to refuse.
+    if (!bBehind || reader.IsCutShort() || reader.RowNumber() < preview_.lFirstLine) return true;
+    lLastWanted_ = reader.RowNumber();
+    preview_.lLastLine = lLastWanted_;
     return true;
   }
 
@@ -258,7 +277,7 @@
     return bWritable || Fault(Translate("Write Column must be (A-Z)!"));
   }
 
-  // row is the line processor's first row, which ReadRowPeriod1Only refills for each line.
+  /// First the rows that are kept; then, for a whole look, the others, which are only measured and counted.
   void TakeRows() {
     clsLineReader& reader = Reader();
     if (!Report().SeekLine(preview_.lFirstLine) || reader.AtEnd()) {
@@ -266,50 +285,58 @@
       return;
     }
     clsRowMeasure measure(preview_.columns);
-    clsRow& row = lineProcessor_.RowCollection[0];
+    const auto isFull = [&] { return static_cast<int64_t>(preview_.rows.size()) >= request_.lRows; };
     PreviewRow taken;
-    for (int64_t lLine = preview_.lFirstLine; lLine <= lLastWanted_ && !reader.AtEnd(); ++lLine) {
-      preview_.bMore = lLine - preview_.lFirstLine >= request_.lRows;
-      if (preview_.bMore && !request_.bWholeTable) return measure.Finish(preview_);
-      if (!lineProcessor_.ReadRowPeriod1Only(*context_, &reader, request_.lTabSize)) {
-        if (!reader.LastFailure().Failed()) Fault(Translate("The tabs of a row make it too long"));
-        break;
-      }
-      TakeRow(row, lLine, taken, measure);
+    while (!isFull() && ReadTableRow(reader, taken, measure)) KeepRow(taken);
+    // A row that can't be read leaves fewer rows than wanted; nothing behind it is looked at then.
+    preview_.bMore = isFull() && HasNextRow(reader);
+    if (preview_.bMore && request_.bWholeTable) {
+      while (ReadTableRow(reader, taken, measure)) CountRow(taken.lLine);
     }
     measure.Finish(preview_);
-    row.Clear();
+    Row().Clear();
     // A reader cut short by its byte limit before the last wanted line leaves the table's true end
     // unknown, so more is assumed.
     if (reader.IsCutShort() && reader.AtEnd() && reader.RowNumber() < lLastWanted_) preview_.bMore = true;
-    // An end offset can point past the report, so the last line is clipped to the last row read,
-    // unless reading was cut short.
-    if (preview_.lLastLine > 0 && !reader.IsCutShort())
-      preview_.lLastLine = std::min(preview_.lLastLine, reader.RowNumber());
-  }
-
-  // taken is reused for every row. Its cells are cleared and its line and text are replaced, and a
-  // copy is kept only for rows before bMore.
-  void TakeRow(clsRow& row, int64_t lLine, PreviewRow& taken, clsRowMeasure& measure) {
-    taken.lLine = lLine;
-    taken.sText = TrimRightBlanks(row.Text());
+  }
+
+  bool HasNextRow(clsLineReader& reader) const { return reader.RowNumber() < lLastWanted_ && !reader.AtEnd(); }
+
+  /// Reads the table's next row into Row() and measures it. False behind the last one and for a row that can't be read.
+  /// taken is reused for every row: its line and text are replaced and its cells cleared.
+  bool ReadTableRow(clsLineReader& reader, PreviewRow& taken, clsRowMeasure& measure) {
+    if (!HasNextRow(reader)) return false;
+    if (!lineProcessor_.ReadRowPeriod1Only(*context_, &reader, request_.lTabSize)) {
+      if (!reader.LastFailure().Failed()) Fault(Translate("The tabs of a row make it too long"));
+      return false;
+    }
+    taken.lLine = reader.RowNumber();
+    taken.sText = TrimRightBlanks(Row().Text());
     taken.cells.clear();
     measure.Measure(taken, preview_);
+    return true;
+  }
+
+  /// Puts the row with its cells into the preview; a whole look counts them, too.
+  void KeepRow(PreviewRow& taken) {
     for (PreviewColumn& column : preview_.columns) {
-      const std::string_view sField = row.Field(column.lStart, column.lEnd);
-      const bool bKept = !preview_.bMore;
-      // Rows past the kept ones matter only to a whole look's census. Their ASCII fields are
-      // counted without conversion to UTF-8.
-      if (!bKept && !request_.bWholeTable) continue;
-      if (!bKept && IsAscii(sField)) {
+      std::string sCell = Row().Page().ToUtf8(Row().Field(column.lStart, column.lEnd));
+      if (request_.bWholeTable) CountCell(sCell, taken.lLine, column.census);
+      taken.cells.push_back(std::move(sCell));
+    }
+    preview_.rows.push_back(taken);
+  }
+
+  /// Counts the cells of a row that isn't kept. ASCII fields need no conversion to UTF-8.
+  void CountRow(int64_t lLine) {
+    for (PreviewColumn& column : preview_.columns) {
+      const std::string_view sField = Row().Field(column.lStart, column.lEnd);
+      if (IsAscii(sField)) {
         CountCell(sField, lLine, column.census);
-        continue;
-      }
-      std::string sCell = row.Page().ToUtf8(sField);
-      if (request_.bWholeTable) CountCell(sCell, lLine, column.census);
-      if (bKept) taken.cells.push_back(std::move(sCell));
-    }
-    if (!preview_.bMore) preview_.rows.push_back(taken);
+      } else {
+        CountCell(Row().Page().ToUtf8(sField), lLine, column.census);
+      }
+    }
   }
 
   const PreviewRequest& request_;
@@ -325,7 +352,8 @@
   clsTable table_;
   // True while the code page comes from the report's beginning.
   bool bByBeginning_ = false;
-  // The table's last line, or the largest int64 if its end wasn't found.
+  // The table's last line, held to the report's end by HoldLastLine, or the largest int64 if its
+  // end wasn't found.
   int64_t lLastWanted_ = 0;
   ReportPreview preview_;
 };
